artgen can write a table of data files that does not match the pictures it paints. The byte length of a checked entry comes from whatever file lies in the data folder. After a picture is renamed, its old file still supplies a length, and the run carries on with a stale entry. A painted picture that has no entry in the table is left out without a word. In both cases artgen should name each such file on stderr and exit with status 1 before it writes anything, so that leftovers in the folder cannot hide the mistake.

The names of the pictures are kept in two places: each `Picture` carries its own `name`, and `dataTable` lists the files that go into the header. Nothing in `main` compares the two. The loop over `dataTable` asks `fileSize` for the length of `dataDir + "/" + e.file`, and it stops only when the answer is negative, with the message that the file is missing. That test answers whether a file exists on disk. What the table needs to know is whether this run has painted it.

Suppose a picture is renamed from `puff.png` to `spray.png`, while the table still has a checked entry for `puff.png` and the folder still holds the old file, 900 bytes long. Today the run writes `spray.png`, finds the old `puff.png`, and puts `{"data/puff.png", 900},` into the header. The table loop never mentions `spray.png`, because it walks only the entries. In an empty folder the same source would stop at `puff.png` as missing, so the result depends on leftovers. With the new check, both folders give the same two messages, one for `puff.png` as an entry that nothing paints and one for `spray.png` as a picture without an entry, and the status is 1.

The comparison has to go both ways. Looking only for checked entries without a picture would miss a new picture that nobody has listed, which is the easier mistake to make when adding one. `tableMatchesPictures` therefore goes through `dataTable` first and then through the painted names, with `inTable` doing the lookup for the second pass. It reports every mismatch before it returns, so a rename shows both of its halves in one run.

Entries that are not `checked` need different treatment. The table gives them the length 0 without looking at the disk, and some of them are probably files that are not pictures at all, so demanding a picture for each would reject a correct table. The first pass skips them. The second pass compares names only, so a painted picture whose entry is unchecked is still accepted, and a painted picture without any entry is still caught.

I considered deriving the length from the pictures themselves, or deleting old files before painting. `writePng565` returns only a bool, so the encoded length still has to be read back from the file. Deleting files would make a generator destroy things in a folder that the user names on the command line, and it would still say nothing about an unlisted picture. Comparing names is smaller and touches no file.

The check belongs before the first write. If it ran inside the table loop, the data folder would already hold the new pictures when the run stopped. `byName` already gives the lookup I need, but it is built just before the contact sheet, so I build it right after the last `push_back` instead. It stores pointers into `pictures`, and that is safe there because the code that follows only reads the vector. `writeContactSheet` still receives the same map.

With the check in place, a checked entry that reaches the table loop has been painted and written by this run, because a failed `writePng565` returns 1 earlier. The lookup of the length can therefore stay as it is, with a comment that says why it can be trusted. The test for a negative size stays too, since a file can still fail to open when it is read back. The comment above `DataEntry` should also state the rule, because that is where someone adds or renames an entry.

When the lists agree, the check prints nothing and the format of the table does not change. A test can run artgen twice, once into an empty folder and once into a folder with an extra stale picture, and expect status 0 and identical headers. The failing side depends on names compiled into the tool, so it is best tried by misspelling one entry locally: the run should print both names, return 1 and leave the output folder untouched.

@@ -34,7 +34,9 @@
 
 // Every file of data/, in the order the game reads it, and whether the game
 // checks its byte length before decoding it. The game, both launchers and the
-// tests read the table written from this list.
+// tests read the table written from this list. A checked file has to be one of the
+// pictures painted here, and each picture needs its entry, checked or not: see
+// tableMatchesPictures.
 struct DataEntry {
     const char* file;
     bool checked;
@@ -70,6 +72,30 @@
 }
 )";
 
+bool inTable(const std::string& name) {
+    for (const DataEntry& e : dataTable)
+        if (name == e.file) return true;
+    return false;
+}
+
+// Whether the table and the painted pictures agree: each checked entry is painted,
+// and each picture has an entry. Names on stderr every file that breaks this, so
+// an old file left in the data folder cannot stand in for a picture.
+bool tableMatchesPictures(const std::map<std::string, const Picture*>& byName) {
+    bool matches = true;
+    for (const DataEntry& e : dataTable) {
+        if (!e.checked || byName.count(e.file)) continue;
+        std::fprintf(stderr, "artgen: %s is in the table of data files, but nothing paints it\n", e.file);
+        matches = false;
+    }
+    for (const auto& named : byName) {
+        if (inTable(named.first)) continue;
+        std::fprintf(stderr, "artgen: %s is painted, but is not in the table of data files\n", named.first.c_str());
+        matches = false;
+    }
+    return matches;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,6 +114,11 @@
     pictures.push_back(makeFont());
     pictures.push_back(makeConsoleTexture());
 
+    // Checked before the first write, so a mismatch leaves every file as it was.
+    std::map<std::string, const Picture*> byName;
+    for (const Picture& p : pictures) byName[p.name] = &p;
+    if (!tableMatchesPictures(byName)) return 1;
+
     for (const Picture& p : pictures) {
         const std::string path = dataDir + "/" + p.name;
         if (!writePng565(path, p.w, p.h, p.pixels.data())) {
@@ -103,6 +134,7 @@
 
     std::string header = tableHead;
     for (const DataEntry& e : dataTable) {
+        // A checked file is a picture this run has just written, never an older one.
         const long size = e.checked ? fileSize(dataDir + "/" + e.file) : 0;
         if (size < 0) {
             std::fprintf(stderr, "artgen: %s/%s is missing\n", dataDir.c_str(), e.file);
@@ -116,8 +148,6 @@
         return 1;
     }
 
-    std::map<std::string, const Picture*> byName;
-    for (const Picture& p : pictures) byName[p.name] = &p;
     if (!writeContactSheet(sheetPath, byName, dataDir)) {
         std::fprintf(stderr, "artgen: cannot write %s\n", sheetPath.c_str());
         return 1;
